While the usage report uploads, the program is deaf. The window does not repaint, and a click on Cancel goes unnoticed until the transfer ends or times out, which can take 15 seconds on a stalled server. The upload should let events run while it waits, and it should end promptly without success once the user cancels. A cancel already pending should prevent the connection. The time-outs and status messages should stay as they are, with the disconnect message still following a sign-in. A cancelled report should wait ten days, like a failed one.

The upload goes through a single call to `curl_easy_perform`, which returns only when the transfer is finished or has failed. Until then the thread that called it does nothing else. The two limits, `kFtpConnectTimeoutMs` and `kFtpTotalTimeoutMs`, bound the damage, but 15000 ms is a long time for a window that neither repaints nor reacts.

The user interface port already has what long work needs. `PumpEvents` lets the event loop run so that Cancel and the display stay alive, and `CancelRequested` tells whether the user asked to stop. The upload uses neither. It is worse than a missing check at the end, because a click on Cancel probably is not even processed while no events run. The update calls the report through a hook that discards the result, so whatever happens here delays the update without explaining itself.

Take a server that accepts the sign-in and then goes silent, with the user clicking Cancel one second into the transfer. Under the present code `curl_easy_perform` keeps waiting until the total limit, so control comes back after about 15000 ms with an error code, and the function returns false. With the new loop, the click is handled in the next `PumpEvents`, the `while` condition sees the cancel, and `RunTransfer` returns false. The wait before that is at most `kFtpEventIntervalMs`, 50 ms, plus the time the events themselves take.

A healthy transfer should give the same answer as before. Today `CURLE_OK` leads to "Information sent" and a true result. In the new code `curl_multi_perform` eventually reports zero running transfers, `FinishedWell` finds the `CURLMSG_DONE` message with `CURLE_OK`, and `sent` is true, so the same message and result follow. Any other result code makes `sent` false, just as it makes the present comparison false.

The smallest alternative is a libcurl progress callback that pumps events and returns non-zero on cancel. I decide against it for two reasons. libcurl chooses how often it calls such a function, and on a quiet connection that can be as rarely as about once a second. Arbitrary event handlers would also run inside a libcurl callback, where no exception may unwind, so I would have to swallow whatever they throw and carry the fact out by hand.

The other candidate is a worker thread, with the calling thread sitting in `WaitFor` on a `Wakeup`. That avoids periodic waking, but the header callback would then run on the worker, and the sign-in message would have to be handed back to the interface thread. That is a lot of machinery for a file that is sent at most every ten days. The multi interface keeps everything on one thread and leaves the callbacks as they are.

The loop therefore has a simple order: check for cancel, perform whatever can be done without waiting, finish if nothing is running, wait briefly in `curl_multi_poll`, then pump events. Traffic on the connection ends the wait early, so 50 ms is a ceiling for quiet moments and not a delay added to each step of the FTP dialogue. Checking for cancel first means that a request already pending stops the upload before `curl_multi_perform` is ever called, so no connection is tried.

Both time-outs keep working because they are options of the easy handle, and the multi interface honours them too. One difference remains: if an event handler keeps control for a long time, for example with a modal dialog, the transfer stands still meanwhile, and the total limit may have passed by the time the loop resumes. The upload then fails as a timed-out one does now, which is acceptable for a report that may never get in the way.

The lifetimes need care, because the loop can be left at several points and `PumpEvents` may throw. libcurl wants an easy handle taken out of its multi handle before either is cleaned up. `TransferInMulti` does that in its destructor, and since it is declared after the multi handle in `RunTransfer`, it is destroyed first. A cancel in mid-transfer, an error from libcurl and an exception all go through the same clean-up. If adding the handle fails, `m_added` stays false and nothing is removed.

Name resolution is the one place where the prompt answer may depend on the library. When libcurl is built with a threaded resolver, taking out a handle whose look-up is still running may have to wait for that look-up. This still has to be checked against the libcurl the program ships with. It is probably no worse than today, where the same look-up already sits under the blocking call.

I also split the sending function, since it now has three separate jobs. `ReadFtpTarget` turns the four rule keys into a URL and sign-in data, or into nothing when a key is missing or the host is empty. `SetUpTransfer` holds the options, with the same values as before. `SendByFtp` is left with opening the file, running the transfer and reporting. The present comment says that `user` and `pass` must live until `curl_easy_perform` returns; that rule now covers the target and the `Upload`, so I restate it beside the options and in terms of `RunTransfer`.

The status line needs no new text. "Information sent" appears only for a completed upload, and the disconnect message depends on `upload.loggedIn` alone, so a user who cancels after the sign-in still sees the connection reported as closed. A cancel before the sign-in shows neither message. That matches what a failed connection does today.

Letting events run raises the question of a second report starting inside the first. The steps of `PrepareUsageReport` answer it: the day is stored before the upload, so a nested call on the same store finds the report no longer due. I keep that order for the cancelled case as well. A user who has just stopped an upload should not meet the same one at the next update, so the comment there now names cancelled sends beside failed ones. As with a time-out today, a partly received file may remain on the server.

A test can pin this down with a local FTP server that answers the sign-in and then stalls, and a scripted interface whose `CancelRequested` turns true after the sign-in message. The sender should return false well before the total limit, with the sign-in and disconnect messages present and "Information sent" absent. A second case should set the cancel beforehand and expect no connection at all. A third should let a normal upload succeed against a server that is a little slow to answer and check that `PumpEvents` was called along the way.

@@ -2,7 +2,8 @@
 // The usage report to the program's maker: the file trkrpt.dat of counters,
 // written at most every ten days, and its FTP upload. Nothing here may stop
 // or slow an update for long: every failure is swallowed, and the upload has
-// short time-outs. The e-mail address never leaves the machine in clear.
+// short time-outs, lets events run while it waits and ends when the user
+// cancels. The e-mail address never leaves the machine in clear.
 #include "update/usage_report.h"
 
 #include <curl/curl.h>
@@ -34,6 +35,9 @@
 // most a few seconds.
 constexpr long kFtpConnectTimeoutMs = 5000;
 constexpr long kFtpTotalTimeoutMs = 15000;
+// The longest wait between two looks at the event loop and at Cancel while the upload is under way;
+// traffic on the connection ends a wait early.
+constexpr int kFtpEventIntervalMs = 50;
 
 // The report file lives in the session's scratch folder, and PrepareUsageReport removes it before
 // each check.
@@ -152,6 +156,31 @@
     void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
 
+struct MultiDeleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+// Holds an easy handle in a multi handle for its lifetime. libcurl wants the easy handle taken out
+// before either of the two is cleaned up; taking it out of a running transfer ends the transfer.
+class TransferInMulti {
+public:
+    TransferInMulti(CURLM* multi, CURL* easy)
+        : m_multi(multi), m_easy(easy), m_added(curl_multi_add_handle(multi, easy) == CURLM_OK) {}
+    ~TransferInMulti() {
+        if (m_added) {
+            curl_multi_remove_handle(m_multi, m_easy);
+        }
+    }
+    TransferInMulti(const TransferInMulti&) = delete;
+    TransferInMulti& operator=(const TransferInMulti&) = delete;
+    bool Added() const { return m_added; }
+
+private:
+    CURLM* m_multi;
+    CURL* m_easy;
+    bool m_added;
+};
+
 struct Upload {
     QFile* file = nullptr;
     bool loggedIn = false;
@@ -181,21 +210,70 @@
     return length;
 }
 
+// True when the finished transfer ended without an error. The multi handle holds one transfer
+// only, so the first "done" message is the one wanted.
+bool FinishedWell(CURLM* multi) {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE) {
+            return message->data.result == CURLE_OK;
+        }
+    }
+    return false;
+}
+
+// Runs the transfer set up in easy to its end in short steps, and lets events run between them so
+// that the display and Cancel stay alive. True when the transfer succeeded; a cancel ends it at
+// the next step, and one asked for beforehand means that no connection is tried. Events run out
+// here and not in a libcurl callback, so whatever a handler throws may unwind freely.
+bool RunTransfer(CURL* easy) {
+    const std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+    if (!multi) {
+        return false;
+    }
+    // Declared after multi, so that the easy handle is out before multi is cleaned up.
+    const TransferInMulti transfer(multi.get(), easy);
+    if (!transfer.Added()) {
+        return false;
+    }
+    while (!CurrentUi().CancelRequested()) {
+        int running = 0;
+        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
+            return false;
+        }
+        if (running == 0) {
+            return FinishedWell(multi.get());
+        }
+        if (curl_multi_poll(multi.get(), nullptr, 0, kFtpEventIntervalMs, nullptr) != CURLM_OK) {
+            return false;
+        }
+        CurrentUi().PumpEvents();
+    }
+    return false;
+}
+
 QString TrackingKey(const char* key) {
     return LookupRuleKey(QStringLiteral("Tracking"), QString::fromLatin1(key), kInfoStore)
         .trimmed();
 }
 
-// Any of the four rule keys reading as RuleError, or an empty host, ends the send before a
-// connection is tried; an empty account puts the file at the server's top folder.
-bool SendByFtp(const QString& filePath) {
+// Where the report goes and how to sign in there, in the form libcurl takes.
+struct FtpTarget {
+    QByteArray url;
+    QByteArray user;
+    QByteArray password;
+};
+
+// Any of the four rule keys reading as RuleError, or an empty host, gives no target; an empty
+// account puts the file at the server's top folder.
+std::optional<FtpTarget> ReadFtpTarget() {
     const QString host = TrackingKey("host");
     const QString userId = TrackingKey("userid");
     const QString password = TrackingKey("pass");
     const QString account = TrackingKey("account");
     if (host.isEmpty() || host == RuleError() || userId == RuleError() || password == RuleError() ||
         account == RuleError()) {
-        return false;
+        return std::nullopt;
     }
     QString folder;
     if (!account.isEmpty()) {
@@ -206,47 +284,59 @@
     const QByteArray url =
         (QStringLiteral("ftp://") + host + u'/' + folder + QStringLiteral("trkrpt.dat")).toUtf8();
 
-    QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return false;
-    }
-    static const CurlGlobal global;
-    const std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
-    if (!easy) {
-        return false;
-    }
-    Upload upload;
-    upload.file = &file;
-    // user and pass must stay alive until curl_easy_perform returns, because the options are given
-    // their raw data pointers.
-    const QByteArray user = userId.toUtf8();
-    const QByteArray pass = password.toUtf8();
-    CURL* e = easy.get();
-    curl_easy_setopt(e, CURLOPT_URL, url.constData());
+    return FtpTarget{url, userId.toUtf8(), password.toUtf8()};
+}
+
+// Gives the easy handle all options of the upload. target, upload and the file behind upload must
+// stay alive until RunTransfer returns, because the options are given raw pointers to them.
+void SetUpTransfer(CURL* e, const FtpTarget& target, Upload& upload) {
+    curl_easy_setopt(e, CURLOPT_URL, target.url.constData());
     // Only ftp is allowed, NOSIGNAL lets the time-outs work away from the main thread, and the
     // empty proxy string makes libcurl ignore any proxy named in the environment.
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "ftp");
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(e, CURLOPT_PROXY, "");
-    curl_easy_setopt(e, CURLOPT_USERNAME, user.constData());
-    curl_easy_setopt(e, CURLOPT_PASSWORD, pass.constData());
+    curl_easy_setopt(e, CURLOPT_USERNAME, target.user.constData());
+    curl_easy_setopt(e, CURLOPT_PASSWORD, target.password.constData());
     curl_easy_setopt(e, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(e, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(file.size()));
+    curl_easy_setopt(e, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(upload.file->size()));
     curl_easy_setopt(e, CURLOPT_READFUNCTION, ReadFromFile);
     curl_easy_setopt(e, CURLOPT_READDATA, &upload);
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, OnServerLine);
     curl_easy_setopt(e, CURLOPT_HEADERDATA, &upload);
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, kFtpConnectTimeoutMs);
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, kFtpTotalTimeoutMs);
-    const CURLcode code = curl_easy_perform(e);
-    if (code == CURLE_OK) {
+}
+
+// Without a target or a readable file the send ends before a connection is tried. True only when
+// the whole file was sent; a cancelled upload counts as not sent.
+bool SendByFtp(const QString& filePath) {
+    const std::optional<FtpTarget> target = ReadFtpTarget();
+    if (!target) {
+        return false;
+    }
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    static const CurlGlobal global;
+    const std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
+    if (!easy) {
+        return false;
+    }
+    Upload upload;
+    upload.file = &file;
+    SetUpTransfer(easy.get(), *target, upload);
+    const bool sent = RunTransfer(easy.get());
+    if (sent) {
         CurrentUi().Status(QStringLiteral("Information sent"));
     }
-    // The disconnect message follows a sign-in whether or not the upload then succeeded.
+    // The disconnect message follows a sign-in whether the upload then succeeded, failed or was
+    // cancelled.
     if (upload.loggedIn) {
         CurrentUi().Status(QStringLiteral("Disconnected from Tolvane"));
     }
-    return code == CURLE_OK;
+    return sent;
 }
 
 }  // namespace
@@ -271,8 +361,8 @@
 }
 
 // The steps run in a fixed order: switch check, removal of the old file, due check, write, storing
-// of the day, then send. The day is stored before the upload, so a failed send still waits ten
-// days for the next report. An empty send falls back to the FTP sender.
+// of the day, then send. The day is stored before the upload, so a failed or cancelled send
+// still waits ten days for the next report. An empty send falls back to the FTP sender.
 bool PrepareUsageReport(Database& db, const ReportSender& send, const QDate& today) {
     try {
         // Off until the user switched it on: nothing is written or sent.
